The start-up tests write their fake windows in two ways. The default ones record that they ran. Where a test gives a window something to do, it writes the window by hand and must remember to record it. Two of the modem windows forget, so nothing shows that the remote window ran when it reports that it could not run, or when a call is still standing. The modem test also has its own code for reading a whole file, which the fixture already offers. Please write the recording once, let each start-up run be judged on its own windows, and keep the existing checks.

The recording of windows lives in a lambda local to `windows()`, which takes a name and a fixed result. It serves the default set well, but a test cannot reach it. As soon as a window has to do something while it runs, the test assigns a new lambda to `w.mainWindow` or `w.remote` and writes `calls.order.push_back` itself. The recording therefore exists in three places, and any test author can leave it out.

The modem test shows that this happens. Its first remote window records "remote", but the second is only `return vx::shell::kWindowNotRun` and the third is only `return Stato_OPM = 2, 1`. Neither of these touches `calls.order`, and the test does not look at `calls.order` again after the first run. The vector holds {"remote"} from the first run to the end, whatever the later runs do.

For the second run this is a real weakness. The test expects the result 0, "ATZ\r" as the last command the peer received, and an unchanged Farlinks.ini. `commands()` returns everything received so far, so "ATZ\r" is already the last entry from the first run, and the file already holds "Ntel=0123456789\r\n". A start-up that returned 0 at once, without opening the port, would satisfy all three checks. A check that the remote window ran closes that hole. The third run is better protected, because it expects the result 1 and the hang-up sequence, but the same check states its road plainly.

I turn the local lambda into a member function of `Calls` named `window`, with an optional piece of work as the third argument. The window it returns records its name, does the work if there is any, and returns the result. The assignments in `windows()` can stay as they are, because a call such as `window("ports", portSelectionResult)` now finds the member. Spelling the steps out as statements also makes the comma operator, and the comment that explained it, unnecessary.

I considered letting the work return the result, so that a test would pass one callable. That would make the simple windows longer, since each fixed number would need a lambda around it. In these tests the result is a constant in every window, the ones with work included, so a separate `result` argument is simpler. The work then returns nothing, which also suits a body that contains `EXPECT_EQ(Timeout_rx, 500)`.

Recording in every modem window raises a second question, because one `Calls` object serves three runs. Without a reset the second run would leave {"remote", "remote"}, and each later check would have to count the runs before it. I therefore add `run`, which clears `order`, starts the program with the given command line and returns its result. With it `calls.order` is {"remote"} after each of the three runs, and that value speaks for the latest run alone. `run` takes a `std::string`, so the `c_str()` calls and the extra parentheses around the "-b9600 -p" expression disappear from the tests.

I keep the expectations in the tests and do not move them into `run`. A helper that compared the result and the order itself would save a few more lines, but a failure would then be reported at a line inside the helper. In the modem test all three runs use the same `cmd`, so the reader could not tell which run had failed without additional traces. Because `run` only returns the number, each `EXPECT_EQ` still fails at the line of its own run.

The `farlinks` lambda is the other repetition. The fixture has a static `slurp`, which reads a whole file into a string and gives an empty string when the file is missing. The lambda does the same for one fixed name, so `slurp("Farlinks.ini")` replaces it. Being static, `slurp` cannot depend on the fixture's folder members, so the relative name should resolve against the working directory, as it does now. The expected text contains a carriage return, and I expect `slurp` to preserve it; on a platform with pseudo-terminals text mode does not translate line ends in any case.

Lifetimes need a brief look. The window returned by `window` captures `this`, as the old lambda did, so the `Calls` object must outlive the run. It does, because in these tests it is a local variable declared before the windows that use it. The work is copied into the window, and the works passed here touch only globals, so they need no captures. As the file now names `std::function` itself, it includes `<functional>` directly and does not rely on another header for it.

The checks that exist today stay, with the same expected values. What the tests newly pin down is that `order` is {"remote"} after the run whose window returns `kWindowNotRun`, and again after the run that leaves `Stato_OPM` at 2. Both should hold with the program as it stands: the third run can hardly hang up without its window, and the second uses the same command line and the same peer.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "link/com.h"
 #include "link/dialing.h"
@@ -32,15 +33,25 @@
 struct Calls {
     // Names of the fake windows in the order they were run.
     std::vector<std::string> order;
+    // A window that records its name, then does its work, if it has any, and returns `result`.
+    std::function<int()> window(const char* name, int result, std::function<void()> work = {}) {
+        return [this, name, result, work] {
+            order.push_back(name);
+            if (work) work();
+            return result;
+        };
+    }
+    // Runs the start-up with this command line and returns its result; `order` then holds the
+    // windows of this run alone.
+    int run(const std::string& args, const vx::shell::StartupWindows& w) {
+        order.clear();
+        return vx::shell::runStartup(args.c_str(), w);
+    }
     // Each window records its name and returns a fixed result. Only the port selection's result
     // varies by case; the fixed numbers let a test tell from runStartup's return which window
     // ended the road.
     vx::shell::StartupWindows windows(int portSelectionResult = 0) {
         vx::shell::StartupWindows w;
-        auto window = [this](const char* name, int result) {
-            // Comma operator: the name is recorded first, then the result is returned.
-            return [this, name, result] { return order.push_back(name), result; };
-        };
         w.portSelection = window("ports", portSelectionResult);
         w.quickMode = window("quick", 7);
         w.remote = window("remote", 1);
@@ -88,7 +99,7 @@
         // ui is shared by all the cases, so its messages are cleared before each one.
         ui.messages.clear();
         Calls calls;
-        EXPECT_EQ(vx::shell::runStartup(c.args.c_str(), calls.windows(c.portSelection)), c.result);
+        EXPECT_EQ(calls.run(c.args, calls.windows(c.portSelection)), c.result);
         EXPECT_EQ(calls.order, c.order);
         // Every road, including those that opened a port, ends with the port closed.
         EXPECT_EQ(hCom, nullptr);
@@ -108,14 +119,12 @@
     auto w = calls.windows();
     // The main window checks the timeout while it runs (500, from -t500). It stands in for a
     // download by writing a file under the name it puts in DataTimeSS.
-    w.mainWindow = [&] {
-        calls.order.push_back("main");
+    w.mainWindow = calls.window("main", 1, [] {
         EXPECT_EQ(Timeout_rx, 500);
         std::snprintf(DataTimeSS, sizeof DataTimeSS, "261206_101500");
         std::ofstream(DataTimeSS) << "table";
-        return 1;
-    };
-    EXPECT_EQ(vx::shell::runStartup(("-b9600 -p" + peer.path() + " -t500").c_str(), w), 1);
+    });
+    EXPECT_EQ(calls.run("-b9600 -p" + peer.path() + " -t500", w), 1);
     EXPECT_EQ(calls.order, std::vector<std::string>{"main"});
     EXPECT_EQ(BR_value, 9600u);
     EXPECT_EQ(hCom, nullptr);
@@ -128,32 +137,27 @@
     PtyPeer peer(
         [](const std::string& c) { return c == "ATV0\r" || c == "ATZ\r" ? std::string("0\r") : ""; });
     const std::string cmd = "-m -p" + peer.path() + " -t500";
-    auto farlinks = [] {
-        std::ifstream f("Farlinks.ini", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
     Calls calls;
     auto w = calls.windows();
     // The remote window writes a number into Ntel, as loading one in the window would.
-    w.remote = [&] {
-        calls.order.push_back("remote");
-        std::snprintf(reinterpret_cast<char*>(Ntel), 16, "0123456789");
-        return 1;
-    };
-    EXPECT_EQ(vx::shell::runStartup(cmd.c_str(), w), 1);
+    w.remote = calls.window(
+        "remote", 1, [] { std::snprintf(reinterpret_cast<char*>(Ntel), 16, "0123456789"); });
+    EXPECT_EQ(calls.run(cmd, w), 1);
     EXPECT_EQ(calls.order, std::vector<std::string>{"remote"});
     EXPECT_EQ(peer.commands().back(), "ATZ\r");
-    EXPECT_EQ(farlinks(), "Ntel=0123456789\r\n");
+    EXPECT_EQ(slurp("Farlinks.ini"), "Ntel=0123456789\r\n");
 
     // A remote window that could not run leaves the user's number as it was.
-    w.remote = [] { return vx::shell::kWindowNotRun; };
-    EXPECT_EQ(vx::shell::runStartup(cmd.c_str(), w), 0);
+    w.remote = calls.window("remote", vx::shell::kWindowNotRun);
+    EXPECT_EQ(calls.run(cmd, w), 0);
+    EXPECT_EQ(calls.order, std::vector<std::string>{"remote"});
     EXPECT_EQ(peer.commands().back(), "ATZ\r");
-    EXPECT_EQ(farlinks(), "Ntel=0123456789\r\n");
+    EXPECT_EQ(slurp("Farlinks.ini"), "Ntel=0123456789\r\n");
 
     // The close box on a standing call: hung up before the reset.
-    w.remote = [] { return Stato_OPM = 2, 1; };
-    EXPECT_EQ(vx::shell::runStartup(cmd.c_str(), w), 1);
+    w.remote = calls.window("remote", 1, [] { Stato_OPM = 2; });
+    EXPECT_EQ(calls.run(cmd, w), 1);
+    EXPECT_EQ(calls.order, std::vector<std::string>{"remote"});
     const auto& sent = peer.commands();
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()),
